The tests for the colour mosaic filters build every plane as RGGB and start it from a single level. A filter that misread any other 2 x 2 layout would go unnoticed, and so would one that took a value from a site of the wrong colour on a flat plane. I'd like the hot and dead sample, pattern and soft look filters to be tested on RGGB, GRBG, GBRG and BGGR, on planes where red, green and blue have different levels. A failure should name the layout. The existing cases must keep their checks and their RGGB planes.

The limit sits in the `CfaPlane` constructor. It fills `in` with one `level`, copies that to `out`, and always sets `info.filters` to `kRggb`. A test can alter samples afterwards, but it has no parameter for the layout and no direct way to give the colours different levels.

Both halves of that matter. With the layout fixed, code that takes green to be where RGGB puts it passes as well as code that reads `filters`. With one level, the source of a replacement value is hidden: if a red sample of 4000 on a flat 1000 plane is repaired from blue neighbours by mistake, the result is still 1000.

The header describes the three filters in terms that depend on colour or phase. The hot and dead filter replaces a sample by the lower mean of its two middle same-colour neighbours. The pattern filter raises green and leaves red and blue alone. The soft look filter blurs each of the four colour phases. These are the statements I can test without knowing how the filters are written.

I make the layout an optional last constructor parameter that defaults to `kRggb`. Calls with three arguments then build the same plane as before, and the existing expectations need no change. Setting `info.filters` by hand in each new test would also work, but the test would then have to keep the code and its own idea of where each colour lies in step.

To keep those two together, I describe a layout by a small `Mosaic` struct that holds its four letters and its filter code. The letters run row by row through the 2 x 2 cell, so `colour(r, c)` is an index into the name. I could compute the colour from the bits of the filter code instead, but the filters probably do the same, and a mistake made in both places would cancel out. Reading letters is independent of that, and the name also serves as the text of `SCOPED_TRACE` when a check fails.

The second need is a plane with a level per colour. `fill_by_colour` writes the red, green and blue levels into the loaded plane and then copies it to the filtered one, so both start equal, as they do after construction. The copy has the same size as the vector it replaces, so `out` does not need new storage and the raw pointer in `info` stays good. I use 900, 1000 and 1100. They are far enough apart for a wrong colour to show against a tolerance of 1, and close enough to 1000 that a defect of 4000 or 30 remains an obvious outlier.

For the hot and dead filter I place the same defect at rows 4 and 9 and columns 4 and 9. Those four sites cover the four positions of the 2 x 2 cell, so every layout has one red, two green and one blue defect. They are five samples apart, which should keep any of them out of another's neighbourhood. After the filter runs, the filtered plane must equal the plane as it was before the defects went in.

RGGB shows the difference in numbers. The site (4, 4) is red, and it holds 4000. On a flat 1000 plane the repaired value is 1000 whether the filter reads red or blue neighbours. On the coloured plane it must be 900, while a filter that mistook the site for green and used its diagonal neighbours would give 1100, the blue level. In GRBG the same site is green and must come back as 1000.

I choose level 0 for both tests because the header calls it the most sensitive. A sample that is flagged needlessly at that level does no harm here: the rest of its same-colour neighbours hold its own level, so the middle two give that level back. The comparison of the whole plane therefore checks where the values come from without depending on the exact thresholds, which the header does not state.

For the pattern filter I lower the rows of phase 1 by 100 in all colours and then look at rows 4 to 7, which hold one row of each phase. In row 5 the green samples start at 900 and must end within 1 of 1000. Everything else in those four rows must be exactly as it was before the call. Row 5 of RGGB has green in the even columns, while row 5 of GRBG has it in the odd ones, so an assumption fixed to one layout fails on the other. The blue samples of that GRBG row, 1000 after the lowering, must stay at 1000.

The soft look filter gains a case that an RGGB plane with a raised red site cannot give. In GRBG and GBRG the sites (8, 8) and (9, 9) are both green but belong to different phases, so a blur that grouped samples by colour alone would mix them. I raise (8, 8) by 1000 and check the 5 x 5 block around it. With the weights the existing test uses, the GRBG centre goes from 2000 to about 1731, (8, 10) rises from 1000 to about 1062 and (10, 10) to about 1005, while (9, 9) must stay near 1000.

In that block I ask only that sites of the centre's phase end above their original level, because the existing test already pins the weights. For the others I allow a difference of 1. The weights add up to slightly less than 1, and I would rather not tie the levels 900 and 1100 to one way of rounding. Any real mixing with the raised sample, or with a colour 100 away, is probably larger than that tolerance.

One limit is worth knowing. RGGB and BGGR put green at the same sites, so these planes may not tell the two apart if a filter confuses just red with blue. None of the three descriptions treats red differently from blue, so I accept that. The opening comment of the tests also needs a sentence on the coloured planes, since it describes how the planes are made.

@@ -2,7 +2,8 @@
  * Exercises three filters that work on the sensor's colour mosaic before it is interpolated. The
  * hot and dead sample filter reads the loaded plane and writes a separate filtered one, while the
  * pattern and soft look filters change the loaded plane itself. Most planes are a flat 1000 with a
- * few altered samples, so expected values follow from the neighbours of the same colour.
+ * few altered samples, so expected values follow from the neighbours of the same colour. The tests
+ * that run through the four layouts of the 2 x 2 mosaic give each colour a level of its own.
  */
 #include "develop/noise/cfa_filters.h"
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-constexpr uint32_t kRggb = 0x94949494;
+// A 2 x 2 layout: the colours of its cell row by row, and the code the record holds for it. The
+// tests take colours from the letters, so they do not share the decoding of the code.
+struct Mosaic {
+  const char* name;
+  uint32_t filters;
+  constexpr char colour(int r, int c) const { return name[(r % 2) * 2 + c % 2]; }
+};
+constexpr Mosaic kRggb{"RGGB", 0x94949494};
+constexpr Mosaic kMosaics[] = {
+    kRggb, {"GRBG", 0x61616161}, {"GBRG", 0x49494949}, {"BGGR", 0x16161616}};
 
 // The record holds raw pointers into the two vectors, so they must not be reallocated while it is
 // in use, and a copy of this struct would still point at the original's samples. The plane size is
@@ -23,10 +33,12 @@
 struct CfaPlane {
   std::vector<uint16_t> in, out;
   _QVImageInfo info{};
-  CfaPlane(int width, int height, uint16_t level) : in(size_t(width) * height, level), out(in) {
+  Mosaic mosaic;
+  CfaPlane(int width, int height, uint16_t level, const Mosaic& layout = kRggb)
+      : in(size_t(width) * height, level), out(in), mosaic(layout) {
     info.geometry.width = width;
     info.geometry.height = height;
-    info.filters = kRggb;
+    info.filters = layout.filters;
     info.levels.final_maximum = 4095;
     info.levels.final_black = 64;
     info.cfa_pix = in.data();
@@ -37,6 +49,16 @@
   // filters read their results through at().
   uint16_t& at(int r, int c) { return in[size_t(r) * info.geometry.width + c]; }
   uint16_t got(int r, int c) const { return out[size_t(r) * info.geometry.width + c]; }
+  // Sets both planes to one level per colour, so a value taken from another colour shows.
+  void fill_by_colour(uint16_t red, uint16_t green, uint16_t blue) {
+    for (int r = 0; r < info.geometry.height; ++r) {
+      for (int c = 0; c < info.geometry.width; ++c) {
+        const char colour = mosaic.colour(r, c);
+        at(r, c) = colour == 'R' ? red : colour == 'G' ? green : blue;
+      }
+    }
+    out = in;
+  }
 };
 
 TEST(CfaHotDeadFilter, ReplacesHotAndDeadSamplesByTheirNeighbourhood) {
@@ -53,6 +75,24 @@
   EXPECT_EQ(p.got(9, 9), 1000);
   EXPECT_EQ(p.got(10, 10), 900);
   EXPECT_EQ(p.in[6 * 16 + 6], 4000);  // the loaded plane is kept
+}
+
+TEST(CfaHotDeadFilter, RepairsEachColourFromItsOwnInEveryMosaic) {
+  for (const Mosaic& mosaic : kMosaics) {
+    SCOPED_TRACE(mosaic.name);
+    for (uint16_t defect : {uint16_t{4000}, uint16_t{30}}) {
+      CfaPlane p(16, 16, 0, mosaic);
+      p.fill_by_colour(900, 1000, 1100);
+      const std::vector<uint16_t> clean = p.in;
+      // One site at each position of the 2 x 2 cell, too far apart to be neighbours.
+      for (int r : {4, 9}) {
+        for (int c : {4, 9}) p.at(r, c) = defect;
+      }
+      p.out = p.in;
+      cfa_hot_dead_filter(&p.info, 0, 0);
+      EXPECT_EQ(p.out, clean) << "defect " << defect;
+    }
+  }
 }
 
 TEST(CfaHotDeadFilter, LevelsOutsideTheTableSwitchTheirTestOff) {
@@ -118,6 +158,29 @@
   }
 }
 
+TEST(CfaPatternFilter, RaisesTheGreenSitesOfEveryMosaic) {
+  for (const Mosaic& mosaic : kMosaics) {
+    SCOPED_TRACE(mosaic.name);
+    CfaPlane p(16, 16, 0, mosaic);
+    p.fill_by_colour(900, 1000, 1100);
+    for (int c = 0; c < 16; ++c) {
+      for (int r = 1; r < 16; r += 4) p.at(r, c) = static_cast<uint16_t>(p.at(r, c) - 100);
+    }
+    const std::vector<uint16_t> before = p.in;
+    cfa_pattern_filter(&p.info, 4095);
+    // Rows 4 to 7 hold one row of each phase; row 5 is the weaker one.
+    for (int r = 4; r < 8; ++r) {
+      for (int c = 0; c < 16; ++c) {
+        if (r == 5 && mosaic.colour(r, c) == 'G') {
+          EXPECT_NEAR(p.at(r, c), 1000, 1) << c;
+        } else {
+          EXPECT_EQ(p.at(r, c), before[size_t(r) * 16 + c]) << r << ", " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(CfaSoftLookFilter, BlursWithinOneColourPhase) {
   CfaPlane p(16, 16, 1000);
   p.at(8, 8) = 2000;  // a red site
@@ -131,4 +194,26 @@
   EXPECT_EQ(p.at(0, 0), 1000);
 }
 
+TEST(CfaSoftLookFilter, KeepsThePhasesApartInEveryMosaic) {
+  for (const Mosaic& mosaic : kMosaics) {
+    SCOPED_TRACE(mosaic.name);
+    CfaPlane p(16, 16, 0, mosaic);
+    p.fill_by_colour(900, 1000, 1100);
+    const std::vector<uint16_t> before = p.in;
+    p.at(8, 8) = static_cast<uint16_t>(p.at(8, 8) + 1000);
+    cfa_soft_look_filter(&p.info);
+    // In GRBG and GBRG the sites (8, 8) and (9, 9) are both green, but of different phases.
+    for (int r = 6; r <= 10; ++r) {
+      for (int c = 6; c <= 10; ++c) {
+        const uint16_t level = before[size_t(r) * 16 + c];
+        if (r % 2 == 0 && c % 2 == 0) {
+          EXPECT_GT(p.at(r, c), level) << r << ", " << c;
+        } else {
+          EXPECT_NEAR(p.at(r, c), level, 1) << r << ", " << c;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
